The race card tests mostly look at one bet at a time. The refusal cases fill in horse 2 alone, the paid total is compared with that same horse's payout, and the two-bet booking case checks the payout of horse 4 but not of horse 1. A model that handled just one of the bets on a card could therefore pass. Please cover cards with several bets: refusal and correction, booking, the missing-type warning, and the payouts and their sum for different finishing orders. The model itself should stay as it is.

The race card takes a stake and a bet type for each horse, so a card with several bets is ordinary use. The present checks hardly exercise it. The refusal loop calls SetStakeText and SetBetType for horse 2 and for no other horse before it submits. That proves the verdicts for a single bet, but it says little about how bets on different horses combine.

The payout loop has the same limit, and there it matters more. It expects c.paid from GetFinalPayout(2) and then the same c.paid from SumOfFinalPayouts. Both numbers are equal because one horse carries the only bet. A SumOfFinalPayouts that returned the first payout it found, or the largest one, would satisfy that check just as well as a real sum.

The booking test does have two bets on its card, but near its end it compares a payout for horse 4 only. At 3-2, a $20 stake gives the 30 that its comment works out. Nothing in those lines looks at the payout of horse 1, so a booking that computed that horse's payout from the wrong stake or the wrong odds could slip through there.

All of these gaps have one cause: the cases are written around a single horse number. I want cards described as a list of horse, stake and type, so that a row can hold as many bets as it needs. A small aggregate and a function that applies SetStakeText and SetBetType to each entry are enough. The existing refusal loop can use the same function with one entry, and it still makes the same two calls in the same order.

I considered turning the existing refusal table into rows of several bets. That would mean rewriting rows that are already correct, and it would mix two questions: which message belongs to a verdict, and whether the verdict depends on the whole card. A separate test keeps the first question where it is and answers the second with three short rows. The new rows compare verdicts only, because the message keys are already checked in the existing loop.

For the bank rule, the useful card has $10 on horse 1 and $20 on horse 4, with a bank of 29. Each stake is affordable by itself, and only the sum of 30 is too much, so the expected verdict is OverBank. A check that compared stakes one by one would accept this card. For the missing type, the same two stakes go in with a bank of 500, once with horse 4 lacking its type and once with horse 1 lacking it. Both must give Incomplete, so neither the first nor the last bet can decide alone.

A refusal must book nothing, as the comment in the existing loop says. With several bets there is a new way to break that: the model could book the valid bet before it notices the bad one. The new test therefore checks that the stake in every HorseRecord is still 0 after the refusal. It then fills in the card correctly and submits it with a bank of 30, expecting Accepted and a total of 30. If anything had been booked early, or the card had been closed, this second submission would be likely to show it.

Because that correction ends in an accepted card, each row has to start again with NewCard rather than ClearBets. NewCard is described in the model's header as giving fresh horse records and an empty card open for betting, which is exactly the starting point a row needs. It also draws new odds, but the verdicts and the total do not depend on the odds, so the test does not rest on any particular draw.

In the booking test I only need to add the missing half. The win odds of horse 1 are read from its own record, and the expected payout is the numerator times 10 divided by the denominator, the same form that is already used for horse 4. I also check the booked stakes, 10 and 20. Together these values show that neither bet borrows the stake or the odds of the other.

StakeLacksType has a similar blind spot. The present test types a stake for horse 2, sees the warning, chooses a type and sees the warning go. After that I type a stake for horse 0 and then for horse 4, and each time the warning must return until that horse has its own type. Those two horses lie on either side of horse 2, so a search that stopped at the first complete bet would be caught by horse 4.

For the payouts I set the odds by hand to 4-1, 2-1 and 3-2 for win, place and show, so that every expected number can be worked out on paper. The bets are $10 to win, $30 to place, $6 to show and $50 to win on horses 0 to 3, which makes a total of 96. If the horses finish in number order, they pay 40, 60, 9 and 0, and the sum must be 109. A model that returned only the first payout would give 40, and one that returned the largest would give 60. I book this card through RaceCardSubmitted and not horse by horse through BookHorse, because that is the path a player's card takes.

The other finishing orders cover the edges. With horse 3 first and horse 2 second, the sum is 209, and horse 1 in third place earns nothing from its place bet. In another order the winner is horse 4, which has no bet, and every other bet misses, so the sum must be 0. In the last row only horse 0 is home and the others still have place -1, so 40 is paid. Since std::vector now appears in a helper as well, I include its header directly rather than rely on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/zebGlue.h"
 #include "games/horseracing/HorseRacingSettings.h"
@@ -26,6 +27,21 @@
     void AnnouncerShutUp() override { ++shutUps; }
     void AnnouncerSpeedingUp(int horse) override { speedingUp.push_back(horse); }
 };
+
+// One horse's line on the race card, as the player fills it in.
+struct CardBet {
+    int horse;
+    const char* stake;
+    int type;
+};
+
+// Sets the lines of these horses and leaves the rest of the card as it is.
+void FillCard(HorseRacingState& state, const std::vector<CardBet>& bets) {
+    for (const CardBet& b : bets) {
+        state.SetStakeText(b.horse, b.stake);
+        state.SetBetType(b.horse, b.type);
+    }
+}
 
 // The horse the first round drew (round 1 may draw 3-1 too, so the test
 // repeats the draw to know which).
@@ -140,8 +156,7 @@
     };
     for (const Case& c : cases) {
         state.ClearBets();
-        state.SetStakeText(2, c.stake);
-        state.SetBetType(2, c.type);
+        FillCard(state, {{2, c.stake, c.type}});
         const RaceCardResult r = state.RaceCardSubmitted(c.bank);
         EXPECT_EQ(c.verdict, r.verdict) << c.stake;
         EXPECT_STREQ(c.message, r.message);
@@ -150,6 +165,33 @@
         // same card and submit it again.
         EXPECT_FALSE(state.IsBooked());
         EXPECT_EQ(1, state.preGame);
+    }
+}
+
+TEST_F(HorseRacingCard, ARefusalWeighsEveryBetAndTheCardCanBeCorrected) {
+    struct Case {
+        std::vector<CardBet> bets;
+        int bank;
+        RaceCardVerdict verdict;
+    };
+    // Either stake alone is within a bank of 29; only their sum of 30 is over it. The bet without
+    // a type stands once after the complete bet and once before it.
+    const Case cases[] = {
+        {{{1, "10", kHorseBetWin}, {4, "20", kHorseBetShow}}, 29, RaceCardVerdict::OverBank},
+        {{{1, "10", kHorseBetWin}, {4, "20", kHorseBetNone}}, 500, RaceCardVerdict::Incomplete},
+        {{{1, "10", kHorseBetNone}, {4, "20", kHorseBetShow}}, 500, RaceCardVerdict::Incomplete},
+    };
+    for (const Case& c : cases) {
+        state.NewCard();
+        FillCard(state, c.bets);
+        EXPECT_EQ(c.verdict, state.RaceCardSubmitted(c.bank).verdict) << c.bank;
+        // The complete bet must not be booked ahead of the refusal.
+        for (int h = 0; h < kHorseCount; ++h) EXPECT_EQ(0, state.Horse(h).stake) << h;
+
+        FillCard(state, {{1, "10", kHorseBetWin}, {4, "20", kHorseBetShow}});
+        const RaceCardResult r = state.RaceCardSubmitted(30);
+        EXPECT_EQ(RaceCardVerdict::Accepted, r.verdict);
+        EXPECT_EQ(30, r.total);
     }
 }
 
@@ -202,6 +244,11 @@
     const HorseOdds& show = state.Horse(4).odds[kHorseBetShow];
     // Multiply before dividing: $20 at 3-2 is 60 / 2 = 30, while dividing first would give 20.
     EXPECT_EQ(show.num * 20 / show.den, state.Horse(4).payout);
+    // The other bet is booked with its own stake and its own odds.
+    const HorseOdds& win = state.Horse(1).odds[kHorseBetWin];
+    EXPECT_EQ(win.num * 10 / win.den, state.Horse(1).payout);
+    EXPECT_EQ(10, state.Horse(1).stake);
+    EXPECT_EQ(20, state.Horse(4).stake);
 
     // The next race's card starts empty and open.
     state.NewCard();
@@ -218,6 +265,13 @@
     EXPECT_TRUE(state.StakeLacksType());
     state.ChooseBetType(2, kHorseBetShow);
     EXPECT_FALSE(state.StakeLacksType());
+    // Horse 2's complete bet must not hide a horse before or after it that lacks its type.
+    for (int h : {0, 4}) {
+        state.SetStakeText(h, "10");
+        EXPECT_TRUE(state.StakeLacksType()) << h;
+        state.ChooseBetType(h, kHorseBetWin);
+        EXPECT_FALSE(state.StakeLacksType()) << h;
+    }
 }
 
 TEST(HorseRacingPayout, PaysWhenTheTypeCoversThePlace) {
@@ -245,6 +299,37 @@
         h.place = c.place;
         EXPECT_EQ(c.paid, state.GetFinalPayout(2)) << c.type << " at " << c.place;
         EXPECT_EQ(c.paid, state.SumOfFinalPayouts());
+    }
+}
+
+TEST_F(HorseRacingCard, SeveralBetsPayTheSumOfThoseThatCoverTheirPlaces) {
+    struct Case {
+        int places[kHorseCount];
+        int paid[kHorseCount];
+        int sum;
+    };
+    // Horse 4 carries no bet, so its win in the third row pays nothing. In the last row only the
+    // winner is home yet.
+    const Case cases[] = {
+        {{0, 1, 2, 3, 4}, {40, 60, 9, 0, 0}, 109},
+        {{3, 2, 1, 0, 4}, {0, 0, 9, 200, 0}, 209},
+        {{1, 3, 4, 2, 0}, {0, 0, 0, 0, 0}, 0},
+        {{0, -1, -1, -1, -1}, {40, 0, 0, 0, 0}, 40},
+    };
+    for (int h = 0; h < kHorseCount; ++h) {
+        HorseRecord& r = state.MutableHorse(h);
+        r.odds[kHorseBetWin] = HorseOdds{4, 1};
+        r.odds[kHorseBetPlace] = HorseOdds{2, 1};
+        r.odds[kHorseBetShow] = HorseOdds{3, 2};
+    }
+    FillCard(state, {{0, "10", kHorseBetWin}, {1, "30", kHorseBetPlace}, {2, "6", kHorseBetShow}, {3, "50", kHorseBetWin}});
+    ASSERT_EQ(96, state.RaceCardSubmitted(500).total);
+    for (const Case& c : cases) {
+        for (int h = 0; h < kHorseCount; ++h) {
+            state.MutableHorse(h).place = c.places[h];
+            EXPECT_EQ(c.paid[h], state.GetFinalPayout(h)) << "horse " << h << " at " << c.places[h];
+        }
+        EXPECT_EQ(c.sum, state.SumOfFinalPayouts());
     }
 }
 
